The record tests barely show which column of the line belongs to which field. A new record writes long runs of identical zeros and false flags, and a round trip still passes when writing and reading confuse the same two columns. Stored lines depend on that order, so the tests should tie each of the 40 fields to the column the header names for it, both when writing and when reading. They should also confirm that quoted text stays in its column, that the last string survives a line without the end marker, and that a round trip reproduces the same text.

The record line is positional, so the order of its items is the stored format. The tests spell out a whole record line in one place, the constant `kNewRecordLine`, which is what a default record writes. That constant is weak evidence about order, because its items repeat: the number columns are all `0` and the flags are all `false`. Two number fields that trade places produce exactly the same default line, and a byte-for-byte comparison with it still succeeds.

The round trip has the opposite blind spot. It fills `back` from what `r` writes and compares the two records with `==`. If the writer puts `Parent` where `System` belongs and `Fill` makes the same mistake, the two errors cancel out and the records are equal. Such a build reads its own lines happily and misreads the lines of any other build, which is the failure a format test exists to catch.

Take a record in which only `Parent` is set to 1. The correct line has `1` in item 3 and `0` in item 4. A writer that confuses the two columns gives `0` and then `1`. The default line cannot show this, since both items are `0` there, and a round trip with an equally confused reader returns 1 in `Parent` again. I therefore want a check that looks at the text between writing and reading.

For the writing side I set one field at a time on a fresh record and ask which columns of its line differ from `kNewRecordLine`. The helper `ChangedColumns` answers with header names rather than indices. In the example it returns `Parent` for a correct writer and `System` for the confused one, so the failure message names the wrong column directly. Since the expected list has exactly one entry, a field that disturbs a second column fails too.

Taking the names from `GetHeader` matters. I could write out a table of 40 expected indices, but that would be a second copy of the order, and it would say nothing about whether the header describes the line beneath it. With the names taken from the header, the test states the property readers of such a file rely on: the column called `Param7` holds `Param7`. The only adjustment is the leading `#` of the first name, which `ColumnNames` strips.

Comparing against the default text also avoids assuming more than is needed about how a value is spelled. For a flag, the writing test only requires that the item is no longer the default `false`, and that no other item has moved. The position is the point here. Whether the spelling is one that `Fill` understands is a question for the round trip, which reads the written flags back.

The reading side needs its own test, because a writer that is right does not prove that `Fill` is. Here a single line can cover the numbers and the strings, as each column can carry a distinct value. I give number column i the text of 100 + i, so item 3 is `103` and item 4 is `104`. A reader that swaps them stores 104 in `Parent`, and the check expecting 103 fails with a value that reveals the column it came from.

Flags cannot be made distinct in that way, since they hold two values only. If I set all ten, any permutation would pass. So the test sets one flag column to `true`, fills the record, and checks all ten flags, repeating this for each column. Refilling the same record is deliberate: the flag set in the previous pass must go back to false, which also shows that `Fill` overwrites a flag instead of only ever raising it.

In the same reading test I look up the parameters through `EqualsInt` with the header's name, beside the direct look at `ParamN`. Record containers select records with `EqualsInt` and a field name, so a name that reaches the wrong parameter would silently give the wrong selection. Because each parameter holds a different number there, `Param1` and `Param10` cannot be mistaken for each other without a failure.

The quoting test already splits the line into `items`, but it only uses their count and then searches the raw text. I add that item 35 equals the value and that item 40 is still `Ende`. For the value `a,b` the raw line holds the quoted form, and after splitting, item 35 must be `a,b` again. The existing comment speaks of the 35th comma of the unquoted part, although the search actually looks for the text between a flag and the remaining empty strings, so I reword it.

In the round trip I add a comparison of the two written lines. `==` is the only judge at present, and a field that `==` ignored and `Fill` dropped would go unnoticed. The written text does not depend on `==`. Together with the writing test, which shows that each field reaches its column, equal lines are good evidence that no field was lost. I also compare the parameter items with the decimal text of the values, because the writing test uses only the number 1.

The line of 40 items is the shortest that `Fill` accepts, and its last item is `String5`. The present check looks only at `Handle`, the first item, so a reader that stopped one item early would pass. I put `last` into item 39 of that line and expect it in `StringN(5)`. I change the `forty` copy and not `items`, so that whatever else the test builds from `items` keeps its input.

There is a small risk in `ChangedColumns` if a line ever splits into fewer items than the header has names. I use `at` for the items, so that such a line ends the test with an exception instead of reading past the vector. Longer lines are not its concern, as the test of the new record counts 41 items in both texts. The reading test first asserts that names and items agree in number, because it indexes both afterwards.

None of this asks for new behaviour. The expectations follow from the header text, the default line and the documented range of the numbered fields, so I expect them to hold as the program stands. The existing checks all remain with their conditions unchanged. The introductory comment lists a few indices as the header order, and it should say that two tests now verify that order, so that a reader knows where to look when a column changes.

@@ -3,7 +3,8 @@
  * how SplitCommaText and JoinCommaText quote and split items, that Fill reads back every written
  * field, and how Fill and the Equals* lookups fail. Each test builds fresh records. Several tests
  * split kNewRecordLine, replace single items by index and join them again, so the indices follow
- * the header order: 0 Handle, 1 Name, 2 Typ, 6 Param1, 25 Bool1 and 35 String1.
+ * the header order: 0 Handle, 1 Name, 2 Typ, 6 Param1, 25 Bool1 and 35 String1. Two tests tie each
+ * of the 40 fields to the column the header names for it, one for writing and one for Fill.
  */
 #include "basic/CommaText.h"
 #include "basic/tests/TestObjects.h"
@@ -16,6 +17,25 @@
 const std::string kNewRecordLine =
     "0,\"\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
     "false,false,false,false,false,false,false,false,false,false,,,,,,Ende";
+
+// The column names of the header in line order, without the '#' that opens the header.
+std::vector<std::string> ColumnNames() {
+    auto names = SplitCommaText(TDatenStruktur().GetHeader());
+    names.at(0).erase(0, 1);
+    return names;
+}
+
+// The header names of the columns in which the record's line differs from that of a new record.
+std::vector<std::string> ChangedColumns(TDatenStruktur& r) {
+    const auto names = ColumnNames();
+    const auto fresh = SplitCommaText(kNewRecordLine);
+    const auto items = SplitCommaText(r.WriteDatensatz());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (items.at(i) != fresh.at(i))
+            changed.push_back(names[i]);
+    return changed;
+}
 
 // The comment and header texts are fixed. The header names the same 41 columns the record line
 // holds.
@@ -72,7 +92,10 @@
         std::string line = r.WriteDatensatz();
         auto items = SplitCommaText(line);
         ASSERT_EQ(items.size(), 41u) << line;
-        // String1 is item 35: find it in the text after the 35th comma of the unquoted part.
+        // String1 is item 35 and splits back to the value, and the end marker keeps its place.
+        EXPECT_EQ(items[35], c.value) << line;
+        EXPECT_EQ(items[40], "Ende") << line;
+        // In the raw line the written form stands between the last flag and the empty strings.
         EXPECT_NE(line.find("false," + c.written + ",,,,,Ende"), std::string::npos) << line;
         TDatenStruktur back;
         back.Fill(line);
@@ -106,6 +129,79 @@
     EXPECT_EQ(JoinCommaText({"", ""}), ",");
 }
 
+// The default line repeats the same text over many columns, and a round trip passes when writer and
+// reader confuse the same two columns. So each field is set alone here, and only the column that
+// the header names after it may change.
+TEST(RecordTest, EachFieldWritesOnlyTheColumnOfItsName) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        void (*set)(TDatenStruktur& r);
+    } cases[] = {
+        {"Handle", [](TDatenStruktur& r) { r.Handle = 1; }},
+        {"Name", [](TDatenStruktur& r) { r.Name = "x"; }},
+        {"Typ", [](TDatenStruktur& r) { r.Typ = 1; }},
+        {"Parent", [](TDatenStruktur& r) { r.Parent = 1; }},
+        {"System", [](TDatenStruktur& r) { r.System = 1; }},
+        {"Next", [](TDatenStruktur& r) { r.Next = 1; }},
+    };
+    for (const auto& c : cases) {
+        TDatenStruktur r;
+        c.set(r);
+        EXPECT_EQ(ChangedColumns(r), Names{c.name});
+    }
+    for (int i = 1; i <= 19; ++i) {
+        TDatenStruktur r;
+        r.ParamN(i) = 1;
+        EXPECT_EQ(ChangedColumns(r), Names{"Param" + std::to_string(i)});
+    }
+    for (int i = 1; i <= 10; ++i) {
+        TDatenStruktur r;
+        r.BoolN(i) = true;
+        EXPECT_EQ(ChangedColumns(r), Names{"Bool" + std::to_string(i)});
+    }
+    for (int i = 1; i <= 5; ++i) {
+        TDatenStruktur r;
+        r.StringN(i) = "x";
+        EXPECT_EQ(ChangedColumns(r), Names{"String" + std::to_string(i)});
+    }
+}
+
+// The reading side: number column i carries 100 + i and each string its own text, so a value in the
+// wrong field tells which column it came from.
+TEST(RecordTest, FillPutsEachColumnIntoTheFieldOfItsName) {
+    const auto names = ColumnNames();
+    auto items = SplitCommaText(kNewRecordLine);
+    ASSERT_EQ(names.size(), items.size());
+    for (int i = 0; i <= 24; ++i)
+        items[i] = std::to_string(100 + i);
+    items[1] = "Raum";
+    for (int i = 35; i <= 39; ++i)
+        items[i] = "s" + std::to_string(i);
+    TDatenStruktur r;
+    r.Fill(JoinCommaText(items));
+    EXPECT_EQ(r.Handle, 100);
+    EXPECT_EQ(r.Name, "Raum");
+    EXPECT_EQ(r.Typ, 102);
+    EXPECT_EQ(r.Parent, 103);
+    EXPECT_EQ(r.System, 104);
+    EXPECT_EQ(r.Next, 105);
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_EQ(r.ParamN(i), 105 + i);
+        EXPECT_TRUE(r.EqualsInt(names[5 + i], 105 + i)) << names[5 + i];
+    }
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(r.StringN(i), "s" + std::to_string(34 + i));
+    // Flags have only two values, so each column is set alone and all ten flags are checked.
+    for (int i = 1; i <= 10; ++i) {
+        auto one = items;
+        one[24 + i] = "true";
+        r.Fill(JoinCommaText(one));
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(r.BoolN(n), n == i) << names[24 + i] << " read into flag " << n;
+    }
+}
+
 TEST(RecordTest, EveryFieldSurvivesARoundTrip) {
     TDatenStruktur r;
     r.Handle = 4711;
@@ -122,6 +218,12 @@
         r.StringN(i) = i == 2 ? "" : "s " + std::to_string(i);
     TDatenStruktur back;
     back.Fill(r.WriteDatensatz());
+    // The text is compared as well, since == cannot report a field that it does not look at.
+    EXPECT_EQ(back.WriteDatensatz(), r.WriteDatensatz());
+    const auto items = SplitCommaText(r.WriteDatensatz());
+    ASSERT_EQ(items.size(), 41u);
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(items[5 + i], std::to_string(r.ParamN(i))) << "Param" << i;
     // Both lines are printed on failure so the differing item can be found.
     EXPECT_TRUE(back == r) << back.WriteDatensatz() << "\n" << r.WriteDatensatz();
     // Copy construction and assignment must carry every field that == compares.
@@ -141,8 +243,11 @@
     // All items except the final Ende.
     std::vector<std::string> forty(items.begin(), items.begin() + 40);
     TDatenStruktur r;
+    // String5 is the last item of such a line and must still be read.
+    forty[39] = "last";
     r.Fill(JoinCommaText(forty));
     EXPECT_EQ(r.Handle, 5);
+    EXPECT_EQ(r.StringN(5), "last");
 
     // With 39 items the message shows Handle and Name, with a single item it shows only Handle,
     // and an empty line gives no items and an empty message.
